When a language pack's XRC files fail to load, `CPackResources::Load` only returns false. Nothing says which file was at fault, or whether it could not be opened, could not be read, was malformed XML or was refused as a resource document. The XML parser's own message carries no file name. A file that opens but then fails during reading is not reliably reported as a failure either.

Log an error that names the file and the kind of failure, then a closing count of failed files. A read error must make `Load` return false. Return values otherwise stay the same, and the remaining files still load.

`Load` folds everything into one bool. For each file, `ok` becomes the result of `ReadFile`, `LoadBuffer` and the previous `ok`, so the caller learns that something failed but not what. The header promises false when one of the files cannot be read, and that promise has to hold. What is missing is the diagnosis: a pack with one bad file among several gives the same answer as a pack whose directory is wrong, and whoever maintains the pack has to try the files one at a time.

`ReadFile` also has a real hole. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so once the file has opened, that check cannot see a read error. Depending on the standard library, such an error either escapes as an exception thrown by the buffer or looks like an ordinary end of file with too few bytes. Neither is the false that the function is meant to return.

The repair is to read through `in.read()` in chunks and append `in.gcount()` bytes each time. As an unformatted input function, `read()` catches an exception from the buffer and sets badbit, so `in.bad()` after the loop finally means something. The last short chunk sets eofbit and failbit but not badbit, so an ordinary file still ends as a success. An empty file also passes `ReadFile` with zero bytes, as it does today, and is left for the parser to reject. A library whose buffer reports an error as plain end of file would still hide it, and I cannot mend that at this level.

For the messages I use `wxLogError`, since wxWidgets is already the library in use here and its parser reports through the same log. Returning a text or an error code from `Load` would change a declaration that other code relies on, whereas logging leaves the signature alone. Each message belongs where the cause is known: `ReadFile` tells a failed open from a failed read, and `LoadBuffer` tells malformed XML from a document that `LoadDocument` refuses. I leave out the system's reason for a failed open, because the standard does not promise that `std::ifstream` sets `errno`.

`wxXmlDocument::Load` logs its own parse error with a line number, but it receives only a `wxMemoryInputStream` and so cannot name the file. The new message adds `key`, and the two together give both file and line. `LoadBuffer` probably has direct callers too, and they get the same messages with whatever name they pass. The document is still unloaded before parsing, as now, so a failed reload still leaves no document under that name.

In `Load` I replace `ok` with a count of failures and log one closing line. It comes last because `wxLogGui` puts the latest message in front and keeps the earlier ones under its details, so a user sees the overall result first. The loop never leaves early, so the files after a bad one are still loaded, and the function returns true exactly when the count is zero.

Take three files where `/packs/de/menu.xrc` does not exist and the other two are sound. Today these lines return false and log nothing about it. With the new lines the log holds "Cannot open the resource file '/packs/de/menu.xrc'." followed by "1 of 3 resource files could not be loaded. Parts of the interface may be missing.", and the result is still false. If that path is a directory on Linux, the stream opens, and with libstdc++ the present iterator read throws out of `Load`. The new loop ends with badbit set, logs "Reading the resource file '/packs/de/menu.xrc' failed." and returns false.

A test should install a log target that collects messages and pin down four things: a missing file is named, malformed XML is named, a good file listed after a bad one is still available, and a fully sound list returns true without any of these messages. A file longer than the 4096-byte chunk is worth including, because it proves that the pieces are joined correctly. The directory case depends on the platform, so it should run only where opening a directory succeeds.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -42,14 +42,27 @@
     }
 }
 
-// The whole file; false when it cannot be read.
+// The whole file; false when it cannot be read, after logging which file and at what step.
 bool ReadFile(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        wxLogError("Cannot open the resource file '%s'.", wxString::FromUTF8(path));
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    // read() turns an error of the stream buffer into badbit; iterators over the buffer would
+    // leave the state of the stream untouched.
+    char chunk[4096];
+    bytes.clear();
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        wxLogError("Reading the resource file '%s' failed.", wxString::FromUTF8(path));
+        return false;
+    }
+    return true;
 }
 
 std::vector<CPackResources::HandlerFactory>& HandlerFactories()
@@ -78,14 +91,19 @@
     resources->AddHandler(new CAcceleratorXmlHandler);
     for (HandlerFactory factory : HandlerFactories())
         resources->AddHandler(factory());
-    bool ok = true;
+    size_t failed = 0;
     for (const std::string& file : xrcFiles) {
         const std::string path = wxFileName(file).GetFullPath().utf8_string();
         std::vector<char> bytes;
-        // ok stands last so that the remaining files are still loaded after one has failed.
-        ok = ReadFile(path, bytes) && LoadBuffer(bytes.data(), bytes.size(), path) && ok;
+        // Only counted, so that the remaining files are still loaded after one has failed.
+        if (!ReadFile(path, bytes) || !LoadBuffer(bytes.data(), bytes.size(), path))
+            ++failed;
     }
-    return ok;
+    // Logged last: wxLogGui shows the latest message in front, the earlier ones as its details.
+    if (failed > 0)
+        wxLogError("%zu of %zu resource files could not be loaded. Parts of the interface may be missing.",
+            failed, xrcFiles.size());
+    return failed == 0;
 }
 
 bool CPackResources::LoadBuffer(const void* data, size_t size, const std::string& name)
@@ -97,10 +115,17 @@
     resources->Unload(key);
     wxMemoryInputStream input(data, size);
     auto doc = std::make_unique<wxXmlDocument>();
-    if (!doc->Load(input) || !doc->GetRoot())
+    if (!doc->Load(input) || !doc->GetRoot()) {
+        // The parser logs the line of the mistake, but it sees only a stream and knows no name.
+        wxLogError("The resource document '%s' is not well-formed XML.", key);
         return false;
+    }
     TranslateIds(doc->GetRoot()->GetChildren());
-    return resources->LoadDocument(doc.release(), key); // takes the document
+    if (!resources->LoadDocument(doc.release(), key)) { // takes the document
+        wxLogError("The document '%s' was not accepted as an XRC resource.", key);
+        return false;
+    }
+    return true;
 }
 
 void CPackResources::Unload(const std::string& name)
